The window tests that can raise a message box depend on nobody ever having to answer one. If the decimal-coordinates dialog or the export editor shows a box that its test does not plan for, the run waits for a user who is not there and never reports a failure. The test for the too deeply nested file has the same weakness, because it looks for its box only once.

Such a box should be dismissed and fail the test with the box's text. The planned box should be recognised even when it appears late. The exact message checked today stays checked.

The problem starts with how a modal box behaves in a test without a user. The box runs its own event loop, and the call that opened it returns only once somebody closes it. In the affected tests nobody does, with one exception, so a box that appears by mistake blocks the test body inside the call. The test runner then has no failed check to report, and the run simply stops making progress.

The one exception is the case with the file that holds 1000 opening braces. It queues `QTimer::singleShot(0, ...)` just before `e.FileOpen(deep)`, and the queued function looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it copies the text into `said` and closes the box. This works as long as the box is already up on the first pass through the event loop.

That single look is fragile. Suppose `FileOpen` one day processes events while it reads, for instance to keep the window painted. The queued function then runs early, `activeModalWidget()` gives a null pointer, the `qobject_cast` fails and the function ends without effect. When the box comes up afterwards, nothing is left to close it, and `EXPECT_FALSE(e.FileOpen(deep))` never completes. A harmless reordering in the editor would therefore show up as a hang.

The other tests have no protection at all. The decimal-coordinates test sets `d.ShowMessages = false` and relies on that switch being honoured. The export editor tests probably rely on replaced questions, or on the document being unmodified at the right moment, because the editor's interface offers `Ask` and `ChooseFile` as hooks for tests. Each of these is exactly the behaviour that a regression could break, and the result would be a blocked run where a failed check is wanted.

I want one small object that a test creates at its start and that stays active until its end. I call it `ModalWatch`. It owns a repeating `QTimer` with an interval of 10 milliseconds. At each tick it asks for the active modal widget, notes what it says and closes it. Because the timer repeats, it does not matter whether the box appears at once or much later, and the nested event loop of the box delivers the ticks itself.

I considered repeating the single-shot pattern in every test. That would copy the fragile part several times, and it would suit only calls where a box is planned. I also considered a time limit around the whole test, but that would say only that something took too long. The text of the box is the useful information, since it usually names the fault directly.

The rule for passing and failing should be simple. `Take` returns the texts collected so far and clears them, so a test that plans a box compares the result with what it expects. Whatever is still uncollected when the watch is destroyed becomes a failure that quotes the text. Since this happens in the destructor, it also works when an `ASSERT_` macro leaves the test early. It has to be a non-fatal failure, because a destructor cannot use the fatal macros.

Closing needs some care. `close()` on a `QMessageBox` takes the button that stands for Escape, so a Yes, No and Cancel question comes back as `Cancel`, which is the cautious answer. A box that has no such button, for example one with only Save and Discard, ignores `close()`. The watch would then find the same box at every tick and never release it. So after `close()` I check whether the dialog is still visible, and if it is, I call `reject()`, which ends its loop in any case.

A modal widget need not be a message box. A file chooser that opens by mistake would block in just the same way. For anything that is not a `QMessageBox` I record the class name and the window title, so a plain `QDialog` titled "Choose" is noted as "QDialog Choose". That is enough to recognise the window in a failure message.

For the nested file the result on a healthy run is the same as before. Under the present lines `said` becomes "Cannot open ", the path, and ": the groups of the file nest deeper than 512 levels". With the watch, `Take()` gives a list with exactly that one text. The new comparison is slightly stricter, because a second box, or an earlier one in the same test, would make the list longer and fail the check. Today the single-shot function would not notice either of them.

For a late box the difference is larger. Take a box that opens 100 milliseconds after the start of waiting. A function queued with a delay of 0 has long finished by then and finds nothing, so the box stays open. The repeating timer finds it at a following tick, records "Late" and closes it, and the code after `exec()` continues.

The order of construction matters too. The watch needs the application object, so it comes after `App()`. I create it before the dialog or editor, so that it is destroyed after them and covers their whole lifetime. In the test built on `MonitorRig` I call `App()` explicitly first. The rig does this itself as well, and `App()` hands back the existing application on the second call, so nothing is created twice.

The watch decides whether other tests pass, so it deserves tests of its own. One should show that an unclaimed box produces exactly one failure containing its text, and the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` is made for that. A second should cover the order of texts, the answer `Cancel`, a box that ignores `close()`, a dialog that is not a message box, and an empty list after `Take`. A third should cover the late box.

The existing tests should keep passing. A modal box that came up unplanned in them would already block the run today, so on a healthy program the watch has nothing to collect there. All current checks stay in place, and the message for the nested file is still compared in full. The cost is one idle timer per guarded test and a short wait of about a tenth of a second in the test for the late box.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -27,6 +28,91 @@
 using test::App;
 using test::JD;
 using test::MonitorRig;
+
+// Closes every modal window that comes up while it lives, so that none waits for a user who is not
+// there. A test that plans a box takes its text. A text nobody has taken by the end fails the test.
+class ModalWatch {
+public:
+    ModalWatch() {
+        // Looked at again and again: a box may come up long after the call that leads to it.
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { CloseTop(); });
+        fTimer.start(10);
+    }
+    ~ModalWatch() {
+        for (const QString& text : fTexts) ADD_FAILURE() << "unexpected modal window: " << text.toStdString();
+    }
+
+    // The texts of the windows closed since the last call, oldest first.
+    QStringList Take() {
+        const QStringList taken = fTexts;
+        fTexts.clear();
+        return taken;
+    }
+
+private:
+    void CloseTop() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        // A message box is noted by its text, any other window by its class and title.
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            fTexts << box->text();
+        else
+            fTexts << QString::fromLatin1(top->metaObject()->className()) + ' ' + top->windowTitle();
+        top->close();
+        // A box without a button for Escape ignores close().
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    QTimer fTimer;
+    QStringList fTexts;
+};
+
+TEST(ModalWatch, ABoxNobodyPlannedFailsTheTest) {
+    App();
+    // The box is closed, and the watch reports its text when it goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch modals;
+            QMessageBox box(QMessageBox::Warning, "Title", "Nobody planned this");
+            box.exec();
+        },
+        "Nobody planned this");
+}
+
+TEST(ModalWatch, TakesTheTextsInOrder) {
+    App();
+    ModalWatch modals;
+    // A question that is closed counts as cancelled.
+    EXPECT_EQ(QMessageBox::question(nullptr, "Title", "Go on?",
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    // Neither button stands for Escape, so close() alone would leave this one open.
+    QMessageBox stubborn(QMessageBox::Question, "Title", "Save or discard?",
+                         QMessageBox::Save | QMessageBox::Discard);
+    stubborn.exec();
+    EXPECT_FALSE(stubborn.isVisible());
+    QDialog other;
+    other.setWindowTitle("Choose");
+    other.exec();
+    const QStringList expected = {"Go on?", "Save or discard?", "QDialog Choose"};
+    EXPECT_EQ(modals.Take(), expected);
+    // What was taken is not given again.
+    EXPECT_TRUE(modals.Take().isEmpty());
+}
+
+TEST(ModalWatch, ClosesABoxThatComesUpLate) {
+    App();
+    ModalWatch modals;
+    bool returned = false;
+    QTimer::singleShot(100, [&returned] {
+        QMessageBox box(QMessageBox::Warning, "Title", "Late");
+        box.exec();
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&returned] { return returned; }, 2000));
+    EXPECT_EQ(modals.Take(), QStringList{"Late"});
+}
 
 TEST(TimeZoneChooser, ListsTheFiftySevenZones) {
     App();
@@ -115,6 +201,7 @@
 
 TEST(DecimalCoordinates, DialogConvertsOrStaysOpen) {
     App();
+    ModalWatch modals;
     TFormMSDecCoord d;
     d.ShowMessages = false;
     QSignalSpy spy(&d, &TFormMSDecCoord::CoordinatesChosen);
@@ -133,6 +220,7 @@
 
 TEST(ExportEditor, CancelKeepsItOpenWithUnsavedChanges) {
     App();
+    ModalWatch modals;
     TFormExportEdit e;
     e.show();
     // Listing hours marks the document modified, and the title gets " *".
@@ -171,6 +259,7 @@
 
 TEST(ExportEditor, SavesRichTextFormatAndOpensForReadingOnly) {
     App();
+    ModalWatch modals;
     TFormExportEdit e;
     e.show();
     // Braces, a backslash and a non-ASCII letter test RTF escaping.
@@ -225,6 +314,7 @@
 
 TEST(ExportEditor, OpensItsRichTextFormatWithTheFormatsIntact) {
     App();
+    ModalWatch modals;
     TFormExportEdit e;
     e.show();
     QTextCursor c(e.Editor()->document());
@@ -298,17 +388,11 @@
     // 1000 opening braces nest past the 512-level limit.
     d.write("{\\rtf1 " + QByteArray(1000, '{') + "x");
     d.close();
-    QString said;
-    // FileOpen shows a modal box. This queued call reads its text and closes it, so the test does
-    // not block.
-    QTimer::singleShot(0, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->close();
-        }
-    });
+    // FileOpen shows a modal box. The watch closes it, so the test does not block, and it is the
+    // only one of the whole test.
     EXPECT_FALSE(e.FileOpen(deep));
-    EXPECT_EQ(said, "Cannot open " + deep + ": the groups of the file nest deeper than 512 levels");
+    EXPECT_EQ(modals.Take(),
+              QStringList{"Cannot open " + deep + ": the groups of the file nest deeper than 512 levels"});
     // The failed open keeps the previous file and text.
     EXPECT_EQ(e.FileName(), plain);
     EXPECT_EQ(e.PlainText(), "Just {text} \\par");
@@ -330,6 +414,8 @@
 }
 
 TEST(ExportEditor, ComesBackWhereItWasClosedAndIsHostedByTheChartWindow) {
+    App();
+    ModalWatch modals;
     MonitorRig rig(JD(2024, 6, 21, 19.5));
     rig.form->ExportSchedule("Hours", {"Sun hr begins: 5:33:10 AM"});
     QPointer<TFormExportEdit> first = rig.form->ExportEditor();
